The flash writer's `cpld`, `fault-status` and `image` control commands each parse more than one number, and each works out in its own way which failed number to report. Every `ok` flag but the last is tested twice, and `image` needs a nested conditional. State that choice once for the three commands, so that they stay easy to check and extend. Replies must not change.

The three commands follow one pattern. Each parses its numbers into named `ParsedNumber` locals, tests whether any `ok` flag is false, and then goes through the flags again in a conditional expression to pick the `error` to return. The rule behind this is simple: report the leftmost number that failed. None of the three places says so, though, and a reader has to derive it from the order of the operands. In `image`, with `port`, `address` and `count`, it has become a conditional inside a conditional. An operand missed in the first test would let a bad number through, and one missed in the second would return the wrong text.

I want the rule in one small function, `firstFailed`, in the anonymous namespace. It takes the numbers in order and returns a pointer to the first one whose `ok` is false, or `nullptr` when all of them parsed. Each command can then test the result and pass its `error` to `CommandResult::fail`, so the test and the choice of message come from the same list. I considered checking each number in its own `if` right after parsing it, but that would repeat the same return for every number. Building the command's reply inside the helper is also possible, but then it would need a way to say that there is no failure, which the null pointer already gives.

The helper takes pointers, because a `std::initializer_list` of `ParsedNumber` values would copy each one together with its error string. The pointers refer to named `const` locals of the calling block, which outlive the use of the result, so nothing dangles. The numbers are still all parsed before the check, as they are now. In `cpld` the status may be the default `ParsedNumber` with `ok` set to true, and the helper passes over that like any other good number.

Take `image` with port 0, address 0x100000000 and count 0. The address is above its maximum of 0xFFFFFFFF and the count is below its minimum of 1. The present lines find `port.ok` true and `address.ok` false, so they return `address.error`. The new lines pass over `port`, stop at `address` and return the same text. With address 0 and count 0, both forms return `count.error`. With count 1 as well as address 0, `firstFailed` gives `nullptr` and the command goes on to select its image.

A test should pin down the order, since that is what a later change could upset: give each command two bad numbers at once and expect the error of the left one, then give it a single bad number in the last position. For `cpld` and `fault-status` it is also worth checking that a refused command leaves the earlier settings in force, because the return comes before the members are assigned.

@@ -44,6 +44,18 @@
     return text;
 }
 
+// The first of the numbers, in the order given, that did not parse; nullptr when all of them did.
+// A command with several bad numbers so reports the leftmost one.
+const ParsedNumber* firstFailed(std::initializer_list<const ParsedNumber*> numbers)
+{
+    for (const ParsedNumber* number : numbers) {
+        if (!number->ok) {
+            return number;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Counts on from the address modulo 2^32, so a range that runs off the top goes on at 0. The
@@ -245,8 +257,8 @@
     if ((args.size() == 3 || args.size() == 4) && args[1] == "cpld") {
         const ParsedNumber ms = parseNumber(args[2], 0, kMaxCpldMs, "time");
         const ParsedNumber result = args.size() == 4 ? byte(args[3], "status") : ParsedNumber {true, kReady, {}};
-        if (!ms.ok || !result.ok) {
-            return CommandResult::fail(!ms.ok ? ms.error : result.error);
+        if (const ParsedNumber* failed = firstFailed({&ms, &result})) {
+            return CommandResult::fail(failed->error);
         }
         cpldTime_ = ms.value * kMillisecond;
         cpldResult_ = static_cast<std::uint8_t>(result.value);
@@ -256,8 +268,8 @@
         // Starts at 1, because a countdown of 0 means that no fault is set.
         const ParsedNumber k = parseNumber(args[2], 1, 0xFFFFFF, "frame");
         const ParsedNumber s = byte(args[3], "status");
-        if (!k.ok || !s.ok) {
-            return CommandResult::fail(!k.ok ? k.error : s.error);
+        if (const ParsedNumber* failed = firstFailed({&k, &s})) {
+            return CommandResult::fail(failed->error);
         }
         frameCountdown_ = static_cast<unsigned>(k.value);
         chosenStatus_ = static_cast<std::uint8_t>(s.value);
@@ -272,8 +284,8 @@
         const ParsedNumber port = byte(args[2], "port processor");
         const ParsedNumber address = parseNumber(args[3], 0, 0xFFFFFFFF, "address");
         const ParsedNumber count = parseNumber(args[4], 1, 4096, "count");
-        if (!port.ok || !address.ok || !count.ok) {
-            return CommandResult::fail(!port.ok ? port.error : !address.ok ? address.error : count.error);
+        if (const ParsedNumber* failed = firstFailed({&port, &address, &count})) {
+            return CommandResult::fail(failed->error);
         }
         // A port processor that was never programmed gets an empty image here, so it reads as 0xFF
         // throughout.
